The round-trip tests draw each byte above 0x7F on its own, so practically no generated file holds text that is also valid UTF-8 from start to end. That is the one text the loader could take for UTF-8 and convert, silently changing the user's products. Please cover it: random lines and files in which all high bytes belong to UTF-8 characters, and fixed cases at the length limits and beside quotes, TABs and line breaks. Values must come back as Windows-1252 bytes, and no written file may be recognised as UTF-8. The existing random records stay as they are.

The generator's piece for high bytes appends `static_cast<char>(high(rng))`, one independent draw per piece. That is a good way to check that the splitter passes such bytes through unchanged. It is a poor way to check what happens when the bytes of a Windows-1252 text also happen to be valid UTF-8.

That coincidence matters because the loader decides the encoding from the whole file. A file that is valid UTF-8 throughout and holds at least one multi-byte sequence is read as UTF-8 and converted to Windows-1252. One stray high byte anywhere makes the whole file Windows-1252. The writer therefore has a guard: when the first high byte of a file starts what UTF-8 would read as a character, it splits that sequence with quotes that read back as nothing.

The present values hardly touch this. For two neighbouring draws to form a two-byte character, the first must be one of the 30 lead bytes 0xC2 to 0xDF out of 128 values, and the second one of the 64 continuation bytes. That is less than one chance in eight, even when two such pieces are adjacent. A file is only at risk when every high byte in it fits, and a file with several products holds many of them. So if the guard were broken, the random files would still load correctly, because some other stray byte would settle the encoding.

A concrete value shows the gap. Suppose a product name is the two bytes 0xC3 0xA9, and nothing else in the file is above 0x7F. Written without the guard, the file is valid UTF-8, and the loader would convert the pair into the single byte 0xE9. The check on the loaded field would then fail, but today's generator practically never creates that file. With the new generator, drawing the code point 0xE9 gives exactly 0xC3 0xA9, and no stray byte is present to hide a failure.

I considered adding a UTF-8 character as one more kind of piece in the existing mix. That would not help, because the lone bytes from the other piece would still make almost every file invalid as UTF-8. It would also change what each seed produces. The choice has to hold for a whole file, so I pass it into `RandomValue` and `RandomRecord` as a parameter. The default keeps the present draws in the same order, so the existing seeds still build the same records.

I write the characters with a small encoder in the test instead of picking from a short list. It draws the length first, so two, three and four bytes are equally likely. A uniform draw over all code points would give four-byte characters nearly every time. Surrogates are not valid in UTF-8, so the three-byte draw stops 0x800 short and moves everything from 0xD800 up by 0x800. A draw of 0xD800 becomes 0xE000, which is written as 0xEE 0x80 0x80, and the highest draw, 0xF7FF, becomes 0xFFFF.

The other pieces stay in the mix, and they are what makes the case hard. Quotes, runs of quotes and TABs decide whether the writer is inside quotes when it meets the first character. The quotes that split a sequence must not end up as literal quotes or let a TAB separate fields. Since each piece appends a whole character, no quote or blank from another piece can land inside one, and the unguarded text stays valid UTF-8.

I want this checked for single lines as well as files, because a failure in one line is much easier to read. The new line test uses the same 20000 seeds and gives each record a fresh `Cp1252Guard`, so each record plays the part of the first product in a file. It first feeds the line written without a guard to `CUtf8Detector` and requires that the line can still be UTF-8. Without that control, a mistake in my encoder would quietly turn the test back into the one we already have.

It then requires that the guarded line is not recognised as UTF-8 and that `SplitFeedLine` gives back the expected values. Both conditions are needed. A guard that does nothing returns the values but leaves the line looking like UTF-8, while a careless one breaks the encoding and also damages the value. A record that happens to hold no high byte passes too, because plain ASCII is not reported as UTF-8.

For whole files, the body of `WrittenFilesLoadBackProductByProduct` already does the right things: it writes, compares the count of line breaks, loads through the application object and compares. Copying it would be wasteful, so it becomes a function that takes the kind of high bytes, called from two tests. The existing test name stays and calls it with the present kind. The function returns `void`, which the `ASSERT_` macros require.

I also add a direct check through `ScanFeedEncoding` after each write, for both kinds. Comparing loaded values would catch most conversions, but the encoding check says directly what went wrong. It holds for a document with no products as well, since such a file should contain only ASCII.

Random draws rarely land on exact limits, so a fixed table covers them: the first and last characters of two, three and four bytes, from 0xC2 0x80 to 0xF4 0x8F 0xBF 0xBF. It also holds 0xEF 0xBB 0xBF, the bytes of the byte-order mark, and a character between quotes, between TABs, inside both, and on either side of a CR LF. In that last case the value comes back with one blank in place of the line break, as `Expected` already says.

Each fixed text is written in two products of the same file. The guard lasts for one file and is settled by the first high byte, so the second product should be written without the splitting quotes. Comparing both covers the guarded and the unguarded form, and an error that only shows after the guard has settled would appear in the second product.

All of this rests on what the writer already promises, so I expect no change in the program itself. If one of these checks fails, the fault is probably in how the guard's quotes interact with a quoted value, and the seed or the printed text in the message is enough to rebuild the case. The cost is another 20000 short lines and 100 small files, which is the same amount of work as the existing tests do.

@@ -7,6 +7,7 @@
 #include <random>
 
 #include "app/yarvelin_app.h"
+#include "feed/feed_encoding.h"
 #include "feed/feed_file.h"
 #include "feed_test_support.h"
 
@@ -26,9 +27,37 @@
     return env != nullptr ? static_cast<std::uint32_t>(std::strtoul(env, nullptr, 10)) : 20261207u;
 }
 
+// Where the bytes 0x80-0xFF of random values come from: each drawn alone, or only as whole UTF-8
+// characters, so that the text could be taken for UTF-8.
+enum class HighBytes { kAny, kUtf8 };
+
+// One character above U+007F in UTF-8; two, three and four bytes are equally likely.
+std::string RandomUtf8Character(std::mt19937& rng) {
+    const auto pick = [&rng](std::uint32_t low, std::uint32_t high) {
+        return std::uniform_int_distribution<std::uint32_t>(low, high)(rng);
+    };
+    const auto tail = [](std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    switch (pick(2, 4)) {
+        case 2: {
+            const std::uint32_t c = pick(0x80, 0x7FF);
+            return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+        }
+        case 3: {
+            // The surrogates U+D800 to U+DFFF are not valid in UTF-8: the draw steps over them.
+            std::uint32_t c = pick(0x800, 0xFFFF - 0x800);
+            c += c >= 0xD800 ? 0x800 : 0;
+            return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+        }
+        default: {
+            const std::uint32_t c = pick(0x10000, 0x10FFFF);
+            return {static_cast<char>(0xF0 | (c >> 18)), tail(c >> 12), tail(c >> 6), tail(c)};
+        }
+    }
+}
+
 // Values built from the pieces that trouble a TAB-separated, quote-aware line: quotes alone, in pairs
 // and in runs, TABs, CR, LF, CR LF, bytes 0x80-0xFF, at the edges and inside, and empty values.
-std::string RandomValue(std::mt19937& rng) {
+std::string RandomValue(std::mt19937& rng, HighBytes highBytes) {
     // pieces gives 0..8, so the loop below adds 1 to 9 pieces; kind gives 0..11, so kinds 9 to 11
     // all fall to the default letter case, three chances in twelve.
     std::uniform_int_distribution<int> pieces(0, 8);
@@ -68,7 +97,11 @@
                 break;
             case 7:
                 // Bytes 0x80 to 0xFF, which the splitter must pass through unchanged.
-                value += static_cast<char>(high(rng));
+                if (highBytes == HighBytes::kUtf8) {
+                    value += RandomUtf8Character(rng);
+                } else {
+                    value += static_cast<char>(high(rng));
+                }
                 break;
             case 8:
                 value += ' ';
@@ -111,10 +144,10 @@
     return out;
 }
 
-COtherRecord RandomRecord(std::mt19937& rng) {
+COtherRecord RandomRecord(std::mt19937& rng, HighBytes highBytes = HighBytes::kAny) {
     COtherRecord r;
     for (int k = 0; k < kColumnCount; ++k) {
-        r.SetField(k, RandomValue(rng));
+        r.SetField(k, RandomValue(rng, highBytes));
     }
     return r;
 }
@@ -146,7 +179,34 @@
     }
 }
 
-TEST(FeedRoundTripTest, WrittenFilesLoadBackProductByProduct) {
+TEST(FeedRoundTripTest, GuardedLinesOfUtf8TextSplitBackIntoTheirValues) {
+    const std::uint32_t base = BaseSeed();
+    for (std::uint32_t i = 0; i < 20000; ++i) {
+        const std::uint32_t seed = base + i;
+        std::mt19937 rng(seed);
+        const COtherRecord written = RandomRecord(rng, HighBytes::kUtf8);
+        const bool basic = (seed % 4) == 0;
+        // Without the guard the line can be UTF-8; otherwise this test would show nothing.
+        CUtf8Detector unguarded;
+        ASSERT_TRUE(unguarded.Feed(FormatRecordLine(written, basic))) << "seed " << seed;
+        // A fresh guard: each line stands for the first product of a file.
+        Cp1252Guard guard;
+        std::string line;
+        FormatRecordLine(line, written, basic, &guard);
+        CUtf8Detector guarded;
+        guarded.Feed(line);
+        ASSERT_FALSE(guarded.IsUtf8()) << "seed " << seed << ", line " << Printable(line);
+        COtherRecord read;
+        ASSERT_GT(SplitFeedLine(line, read), 0u) << "seed " << seed;
+        for (int k = 0; k < (basic ? kBasicColumnCount : kColumnCount); ++k) {
+            ASSERT_EQ(read.Field(k), Expected(written.Field(k)))
+                << "seed " << seed << ", column " << k << ", line " << Printable(line);
+        }
+    }
+}
+
+// Writes random documents with such high bytes and loads each one back.
+void ExpectFilesLoadBack(HighBytes highBytes) {
     const std::uint32_t base = BaseSeed();
     CTempFolder dir;
     const std::string path = dir.File("feed.txt");
@@ -161,7 +221,7 @@
         const int count = std::uniform_int_distribution<int>(0, 60)(rng);
         std::size_t withLineBreaks = 0;
         for (int n = 0; n < count; ++n) {
-            COtherRecord r = RandomRecord(rng);
+            COtherRecord r = RandomRecord(rng, highBytes);
             for (int k = 0; k < (doc.IsBasicFormat() ? kBasicColumnCount : kColumnCount); ++k) {
                 // A value counts when the loader's version of it differs, that is when it holds a
                 // CR or LF, and only in the columns the format writes; this is the number the
@@ -177,6 +237,8 @@
         } observer;
         ASSERT_TRUE(WriteFeedFile(doc, path, choices, observer)) << "seed " << seed;
         EXPECT_EQ(observer.told, withLineBreaks) << "seed " << seed;
+        // A written file holds Windows-1252, whatever its bytes look like.
+        EXPECT_FALSE(ScanFeedEncoding(path).utf8) << "seed " << seed;
 
         CYarvelinApp app;
         // The same observer is reused, so its file errors cover both the write and the load.
@@ -197,5 +259,55 @@
     }
 }
 
+TEST(FeedRoundTripTest, WrittenFilesLoadBackProductByProduct) {
+    ExpectFilesLoadBack(HighBytes::kAny);
+}
+
+TEST(FeedRoundTripTest, WrittenFilesOfUtf8TextLoadBackProductByProduct) {
+    ExpectFilesLoadBack(HighBytes::kUtf8);
+}
+
+TEST(FeedRoundTripTest, Utf8TextAtTheLimitsLoadsBack) {
+    const std::string texts[] = {
+        "\xC2\x80",                  // the first and the last character of two bytes
+        "\xDF\xBF",
+        "\xE0\xA0\x80",              // of three bytes
+        "\xEF\xBF\xBF",
+        "\xF0\x90\x80\x80",          // of four bytes
+        "\xF4\x8F\xBF\xBF",
+        "\xEF\xBB\xBF",              // the bytes of the byte-order mark
+        "\"\xC3\xA9\"",              // beside quotes, TABs, both, and a line break
+        "\t\xC3\xA9\t",
+        "\"\t\xC3\xA9\t\"",
+        "\xC3\xA9\r\n\xC3\xA9",
+    };
+    CTempFolder dir;
+    const std::string path = dir.File("feed.txt");
+    const FeedHeaderChoices choices{true, true, false, true};
+    for (const std::string& text : texts) {
+        CFeedDocument doc;
+        // Twice: the first product settles the file's guard, the second is written after that.
+        for (int n = 0; n < 2; ++n) {
+            COtherRecord r;
+            r.SetField(kColProductUrl, "item");
+            r.SetField(kColName, text);
+            doc.AppendLoadedRecord(std::move(r));
+        }
+        CRecordingObserver observer;
+        ASSERT_TRUE(WriteFeedFile(doc, path, choices, observer)) << Printable(text);
+        EXPECT_FALSE(ScanFeedEncoding(path).utf8) << Printable(text);
+
+        CYarvelinApp app;
+        app.OpenFeed(path, observer);
+        ASSERT_TRUE(observer.fileErrors.empty()) << Printable(text);
+        const CFeedDocument& loaded = app.Document();
+        ASSERT_EQ(loaded.Count(), doc.Count()) << Printable(text);
+        for (std::size_t n = 0; n < doc.Count(); ++n) {
+            EXPECT_EQ(loaded.At(n).Field(kColName), Expected(text))
+                << "product " << n + 1 << ", value " << Printable(text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace yarvelin
